JSON number tokens with a fraction, an exponent or an out-of-range value are taken apart by two separate hand-written digit scans, and both stop counting after a million digits. On a longer token the scan misjudges the size: a float far too large can read as zero instead of being refused, a double as zero instead of infinity, and a whole number can be rejected as out of range. The digits and exponent should be worked out in one place, correctly for a token of any length, with results and messages for ordinary numbers staying as they are.

Two helpers here answer questions about the decimal form of a number token. `DecimalMagnitude` says roughly which power of ten the first significant digit stands for, so that `ReadFloat` and `ReadDouble` can tell overflow from underflow. `WholeValue` says whether a token such as "1.5e1" is a whole number that fits an int. Each walks the sign, the integer digits, the fraction digits and the exponent with its own loops.

The duplication is the first problem. The exponent parsing is nearly the same in both functions, and the treatment of leading zeros is written twice in different shapes. One function keeps a `found` flag and a count of zeros, while the other collects digits into a `std::string` and adjusts an exponent. A change to either would have to be mirrored in the other by hand.

The second problem is the caps. Both functions set `kCap` to 1000000 and use it for the written exponent as well as for digit counts. Capping the exponent is reasonable, because its digits can spell an arbitrarily large number. Capping the digit counts is not, because a count that stops early no longer cancels correctly against the exponent that follows it.

A float shows this. Take a token made of a 1, two million zeros and then "e-1500000". Its value is 10^500000, which is far beyond a float. `DecimalMagnitude` stops `integer_digits` at 1000000, so the magnitude starts at 999999 and becomes -500001 once the exponent is applied. `ReadFloat` sees a negative number, treats the value as too small and returns zero. `ReadDouble` makes the same mistake and gives zero where it should give infinity.

`WholeValue` has the mirror image of the fault. For "0." followed by 1.5 million zeros, a 1 and "e1500001", the value is exactly 1. The fraction loop stops lowering `exponent` at -1000000, so the written exponent leaves 500001. The single digit plus that exponent exceeds ten, and the function returns `kOutOfRange`. These tokens are absurdly long, but the grammar allows them and the answer is plainly wrong.

I want one function that takes a token apart once, and I want its result to answer both questions. The useful facts are the sign, the power of ten of the first nonzero digit, the power of ten of the last nonzero digit, and the leading digits themselves. I put these in a small struct, `Decimal`, filled by `TakeApart`. Overflow against underflow is then the sign of `highest`, a fraction is a negative `lowest`, and the int range check needs only `highest`, the leading digits and the sign.

The alternative closest to the present code is to keep both functions and widen their counters. That would repair the counts, but it leaves two scans to keep in step. Having `DecimalMagnitude` reuse the string of digits from `WholeValue` would share the work, yet it would copy a potentially huge digit sequence only to learn where its first digit stands. Recording powers directly avoids the copy, and it also removes the loop that moves trailing zeros into the exponent, since `lowest` ignores zeros anyway.

A digit's power follows from its index and the index of the point. Before the point it is the distance to the point minus one, and after the point it is the negative distance. When there is no point, the end of the digits plays that part, so "12" still gives its 1 the power 1. A minus sign shifts both indices equally and changes nothing. `std::min` folds the not-found result of the two searches into these bounds, and it brings in `<algorithm>`.

I keep ten digits in `leading`, because the largest int has ten. They are scaled so that the first nonzero digit is always in the billions place, which means that `leading` is zero exactly when the number is zero. Later digits are still visited for their powers, but `scale` has become zero by then and they add nothing. The largest possible value of `leading` is 9999999999, which fits easily in 64 bits.

Dropping digits is safe because of the order of checks in `WholeValue`. Zero is handled first, then a negative `lowest` returns `kFraction`, then a `highest` of ten or more returns `kOutOfRange`. After those checks every nonzero digit lies between the powers 0 and 9, so all of them are among the kept ten. Dividing by ten for each unused place removes only padding zeros, so the division is exact. The order also means that a token that is both large and fractional is still called a fraction.

An ordinary token shows that the results agree. For "2.50e1" the present code collects "250" with exponent -1, strips the zero and gets "25" with exponent 0, hence 25. With the new form the 2 has power 1 and the 5 has power 0 once the exponent is applied, `leading` is 2500000000, and eight divisions give 25. "2147483647.0000001" has a `lowest` of -7 and stays a fraction, while "-2147483648.0" is still negated in 64 bits and still fits.

The written exponent still needs a cap, because nothing limits how many digits it has. I raise the cap to 10^17 in a 64-bit counter. Once it is reached, the counter stops at a value below 10^18, which does not overflow. A token would need about that many digits in memory before its digits could outweigh such an exponent, so a capped exponent always decides the sign correctly. The digit positions need no cap of their own, since the token's length bounds them.

The three callers change only in how they ask. `ReadInt` passes `TakeApart(token)` to `WholeValue`, and `ReadFloat` and `ReadDouble` compare `highest` with zero. The texts that `ReadFloat` throws and the signed results of `ReadDouble` stay where they are. Records fill their int and float members through `ReadInt` and `ReadFloat`, and the document model reads its numbers through `ReadDouble`, so all of them get the corrected answer without any change of their own.

Tests should pin the two long tokens above: the first must fail in `ReadFloat` with the too-large message and give infinity in `ReadDouble`, and the second must read as 1 in `ReadInt`. Beside them I would keep the ordinary boundaries: "1e10" out of range, "2147483648.0" out of range, "150e-1" as 15, "0e9" as 0 and "0.05" as a fraction. "1e60" and "1e-60" as floats cover both directions of the out-of-range branch, and "-1e-60" checks that the sign of zero survives.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,50 +53,54 @@
   return -1;
 }
 
-// Rough decimal exponent of a number token ("0.0012" -> -3, "12e5" -> 6),
-// enough to tell a float that underflows from one that overflows.
-long DecimalMagnitude(std::string_view token) {
-  // Stops the counters from overflowing on absurdly long tokens or exponents; beyond this size
-  // only the sign of the result matters to the callers.
-  constexpr long kCap = 1000000;
-  std::size_t i = token.starts_with('-') ? 1 : 0;
-  long magnitude = 0;
-  bool found = false;
-  long integer_digits = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i) {
-    if ((integer_digits > 0 || token[i] != '0') && integer_digits < kCap) ++integer_digits;
-  }
-  if (integer_digits > 0) {
-    // "12" has two integer digits, so its leading digit stands for 10^1.
-    magnitude = integer_digits - 1;
-    found = true;
-  }
-  if (i < token.size() && token[i] == '.') {
-    long zeros = 0;
-    for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-      // The first significant digit settles the magnitude; later digits are only stepped over to
-      // reach the exponent.
-      if (found) continue;
-      if (token[i] != '0') {
-        // In "0.0012" two zeros precede the 1, giving -3.
-        magnitude = -(zeros + 1);
-        found = true;
-      } else if (zeros < kCap) {
-        ++zeros;
-      }
-    }
-  }
-  if (i < token.size()) {  // exponent
-    ++i;
+// How many leading digits a Decimal keeps: as many as the largest int has.
+constexpr int kKeptDigits = 10;
+
+// A number token taken apart on its decimal digits, without the rounding of a double.
+struct Decimal {
+  bool negative = false;
+  // The first kKeptDigits digits from the first nonzero one on, padded with zeros: 2500000000 for
+  // "2.5". Zero only when the number itself is zero.
+  std::int64_t leading = 0;
+  // The powers of ten that the first and the last nonzero digit stand for, exponent included:
+  // -3 and -4 for "0.0012", 6 and 5 for "12e5". Without meaning when the number is zero.
+  std::int64_t highest = 0;
+  std::int64_t lowest = 0;
+};
+
+// Call it with a token that ScanNumber has accepted.
+Decimal TakeApart(std::string_view token) {
+  // Stops the written exponent from overflowing. No token has this many digits, so its digits
+  // never outweigh an exponent that was cut off here.
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  Decimal decimal;
+  decimal.negative = token.starts_with('-');
+  const std::size_t digits_end = std::min(token.find_first_of("eE"), token.size());
+  const std::size_t point = std::min(token.find('.'), digits_end);
+  std::int64_t scale = 1'000'000'000;  // place of the next digit in leading; zero once it is full
+  for (std::size_t i = decimal.negative ? 1 : 0; i < digits_end; ++i) {
+    if (i == point || (decimal.leading == 0 && token[i] == '0')) continue;
+    // The 1 of "12" stands for 10^1, the 5 of "0.05" for 10^-2.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i) - (i < point ? 1 : 0);
+    if (decimal.leading == 0) decimal.highest = power;
+    if (token[i] != '0') decimal.lowest = power;
+    decimal.leading += (token[i] - '0') * scale;
+    scale /= 10;
+  }
+  if (digits_end < token.size()) {  // exponent
+    std::size_t i = digits_end + 1;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    long exponent = 0;
+    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
+    std::int64_t exponent = 0;
     for (; i < token.size(); ++i) {
       if (exponent < kCap) exponent = exponent * 10 + (token[i] - '0');
     }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
+    if (negative) exponent = -exponent;
+    decimal.highest += exponent;
+    decimal.lowest += exponent;
+  }
+  return decimal;
 }
 
 // ReadInt turns the two failures into different messages. WholeValue writes its result only with
@@ -105,57 +110,23 @@
 // The value of a number token with a fraction or an exponent, when it is a
 // whole number in int range: decided on the decimal digits, so "2147483647.0"
 // fits and "2147483647.0000001" is a fraction however doubles would round it.
-Whole WholeValue(std::string_view token, int& out) {
-  constexpr long kCap = 1000000;
-  std::size_t i = 0;
-  const bool negative = token.starts_with('-');
-  if (negative) ++i;
-  std::string digits;  // significant digits, without leading zeros
-  long exponent = 0;   // value = digits * 10^exponent
-  for (; i < token.size() && IsDigit(token[i]); ++i) {
-    if (!digits.empty() || token[i] != '0') digits.push_back(token[i]);
-  }
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-      if (!digits.empty() || token[i] != '0') digits.push_back(token[i]);
-      // Each fraction digit scales by ten even if it is a leading zero that was not stored: "0.05"
-      // becomes digits "5" with exponent -2.
-      if (exponent > -kCap) --exponent;
-    }
-  }
-  if (i < token.size()) {  // exponent
-    ++i;
-    bool negative_exponent = false;
-    if (token[i] == '+' || token[i] == '-') negative_exponent = token[i++] == '-';
-    long written = 0;
-    for (; i < token.size(); ++i) {
-      if (written < kCap) written = written * 10 + (token[i] - '0');
-    }
-    exponent += negative_exponent ? -written : written;
-  }
-  // Trailing zeros move into the exponent so that a negative exponent afterwards proves a real
-  // fraction. "2.50e1" starts as "250" with exponent -1 and becomes "25" with exponent 0, a whole
-  // 25; "2.5" stays at -1.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+Whole WholeValue(const Decimal& decimal, int& out) {
   // No significant digits means zero, whatever the exponent says, as in "0.0" or "0e9".
-  if (digits.empty()) {
+  if (decimal.leading == 0) {
     out = 0;
     return Whole::kFits;
   }
-  if (exponent < 0) return Whole::kFraction;
-  // Digits plus exponent is the length of the written-out number, and an int has at most ten
-  // digits. "1e10" gives 1 + 10 = 11 and is refused here, which also bounds the loops below so
-  // that magnitude cannot overflow 64 bits.
-  if (static_cast<long>(digits.size()) + exponent > 10) return Whole::kOutOfRange;
-  std::int64_t magnitude = 0;
-  for (char digit : digits) magnitude = magnitude * 10 + (digit - '0');
-  for (long k = 0; k < exponent; ++k) magnitude *= 10;
+  // Trailing zeros do not count for lowest: "2.50e1" has 0 there and is a whole 25, "2.5" has -1.
+  if (decimal.lowest < 0) return Whole::kFraction;
+  // "1e10" has its first digit at 10^10, one place more than an int can have, and is refused here.
+  // Below that, every nonzero digit of a whole number is among the kept ones.
+  if (decimal.highest >= kKeptDigits) return Whole::kOutOfRange;
+  std::int64_t magnitude = decimal.leading;
+  // Takes off the zeros that only pad leading, so each division is exact.
+  for (std::int64_t k = decimal.highest + 1; k < kKeptDigits; ++k) magnitude /= 10;
   // Negated in 64 bits, so "-2147483648.0" still fits although its magnitude exceeds the largest
   // int.
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::int64_t value = decimal.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return Whole::kOutOfRange;
   out = static_cast<int>(value);
@@ -335,7 +306,7 @@
     return value;
   }
   // A fraction or exponent is still accepted when the value is whole: "1.5e1" reads as 15.
-  switch (WholeValue(token, value)) {
+  switch (WholeValue(TakeApart(token), value)) {
     case Whole::kFits:
       return value;
     case Whole::kFraction:
@@ -360,7 +331,7 @@
   // the decimal magnitude tells them apart: "1e60" is an error, "1e-60" becomes zero with its sign
   // kept.
   if (result.ec == std::errc::result_out_of_range) {
-    if (DecimalMagnitude(token) >= 0)
+    if (TakeApart(token).highest >= 0)
       FailAt(start, Join({"number too large for a 32-bit float: ", token}));
     value = token.front() == '-' ? -0.0f : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
@@ -381,7 +352,7 @@
   // gives a signed zero.
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = token.front() == '-';
-    if (DecimalMagnitude(token) >= 0)
+    if (TakeApart(token).highest >= 0)
       value = negative ? -HUGE_VAL : HUGE_VAL;
     else
       value = negative ? -0.0 : 0.0;
